When the sheet command writes a broken result, the row-by-row layout test can crash or stop with an exception from a library instead of reporting what is wrong. This happens when a tile file cannot be decoded, a tile element has no source property, the atlas is absent or not JSON, or a frame is missing under its picture's name. In these cases the test should fail with a message that names the tile, the picture or the file concerned. A mismatched pixel should show both colours, and an unreadable tileset should show the parser's reason. Every existing check must stay.

The layout test reads back four kinds of output: the sheet picture, the single tiles, tiles.tsx and tiles.json. When all of them are well formed, it compares them thoroughly. The weakness is on the failing side: several steps assume that an element, a key or a pixel exists before any check has established it. A regression in the sheet writer could therefore take down the test process or end in a library exception, just when the test should explain the regression.

The clearest case is the tileset. For each tile element the test calls FirstChildElement("properties") and then calls FirstChildElement("property") directly on the result. tinyxml2 returns null for an absent child, so a tile without a properties element leads to a member call on a null pointer. The function that ends just above the fixture already returns "<missing>" when it has no value to give, but the chained call breaks before that fallback can help.

The atlas has a similar problem. atlas is a const nlohmann::json, and the const operator[] requires the key to exist. An absent key triggers the library's assertion where assertions are enabled, and is undefined behaviour otherwise. The frame count does not protect the lookup: five frames with one stored under a wrong name still have a size of 5. The same applies to the lookups of "frames" and "meta".

Reading the atlas has its own failure. TemporaryDirectory::Read gives an empty string for a file that cannot be opened, and nlohmann::json::parse throws on an empty string. GoogleTest would normally report that exception, but the report would speak of a parse error at the start of the input and not of tiles.json. The exception also leaves the body of the test from inside a library call, not at a check that states what was expected.

The pixel comparison relies on the size of each tile file. DecodeRgba reports 0 x 0 when libspng fails, and in that case the byte vector may be empty, so tile.At(0, 0) would read outside it. The sheet's own dimensions are probably asserted before this point, but the tile is decoded and then used at once. Asserting a width of 16 and a height of 8 is right here, because those are the cell sizes that the position arithmetic uses and the tiles are compared over that area.

I solve the lookups with two small helpers in the style of the one above the fixture. Child takes an element and a name and passes null through, so two steps can be nested safely. Member takes a JSON value and a key and returns a null value when the key is absent. It uses find, which also returns end() when the value is not an object, so a "frames" entry of the wrong type does not cause a type error in the lookup.

An alternative is to put an assertion before every single step. That would work, but it needs separate checks for properties, property, "frames", each frame and "meta", and most of them would say less than the comparison that follows. With Member, an absent frame is compared as null against the complete expected frame. The failure then prints the expected object and the name of the picture, which is what a maintainer needs.

I also considered at() for the JSON lookups, since it has defined behaviour for an absent key. However, it throws, so the first absent frame would end the whole test. Because the frame comparison is an EXPECT_EQ, returning null lets the loop go on and report every wrong frame of that layout. For the document itself I ask parse not to throw and then assert that the result is not discarded, with the text in the message.

Take a tile element with id 3 and no properties. Under the present lines, the id comparison passes, the first FirstChildElement call returns null and the second is made on that null pointer, which will most likely crash. Under the new lines, Child returns null twice, property is null, and ASSERT_NE fails with "tile 3 has no source property". The check needs to be fatal, because property->NextSiblingElement follows a few lines later.

Now take an atlas of five frames in which the fourth is stored as "p3.png" instead of "p03.png". The size check sees 5 in both versions. Today the lookup of "p03.png" then breaks the precondition of operator[]. Afterwards frame is null, the comparison fails with "p03.png" in its message, and the fifth frame is still compared. If tiles.json is absent instead, the text is empty and the new assertion says that tiles.json is missing or not JSON.

Two checks are safe already but say too little. The pixel check wraps std::equal in ASSERT_TRUE, so a failure shows the position but no colours. Printing the four channels of both pixels helps to tell a shifted tile from a lost alpha channel. I keep std::equal and build the text only in the failure message, so passing pixels cost no string work. For the tileset, LoadFile returns an error code, and ErrorStr adds the parser's description of it.

The atlas text is needed early for the failure message, and the order check at the end needs the same text. I therefore read it once and drop the second read. The order check also gets the two picture names in its message, because two offsets alone mean little. If a name is absent from the text, find returns npos, which can be misleading in either position, but the frame comparison has already failed for that picture by then.

The safe lookups are only useful if they really answer for absent parts, and the layout test never shows that while the program is correct. I therefore want a short case that feeds them incomplete input. It uses a tileset whose tile has an id but no properties, and an atlas with one frame and no "meta". It should check that present values are still found, so that a helper that always returned null would fail too.

Fatal checks need some restraint, because an ASSERT ends the test and skips the remaining layouts. I use them only where going on would read invalid data or compare a document that was never parsed. The expected values stay as strict as they are now: the frames, the metadata, the properties and the pixels are compared with the same values. A correct program passes as before, because all the new conditions hold for well-formed output.

@@ -27,6 +27,30 @@
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "<missing>";
+}
+
+// The first child element of that name; null for a null element too, so steps into a tileset that
+// lacks a level can be nested and end in null.
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// The value under key, or a JSON null where object lacks the key or is no object at all. The const
+// operator[] of nlohmann::json must not be given an absent key.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    return *member;
+}
+
+// The four channels of a pixel as text, for the message of a failed comparison.
+std::string PixelText(const std::uint8_t* pixel)
+{
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
 }
 
 class TileSheetTest : public BatchCommandTest {
@@ -47,6 +71,24 @@
 };
 
 } // namespace
+
+// The lookups used on the descriptions answer for absent parts, so an incomplete file fails a
+// comparison instead of breaking off inside a library.
+TEST_F(TileSheetTest, WhatADescriptionLacksReadsAsMissing)
+{
+    tinyxml2::XMLDocument tsx;
+    ASSERT_EQ(tsx.Parse("<tileset><tile id=\"0\"/></tileset>"), tinyxml2::XML_SUCCESS) << tsx.ErrorStr();
+    const tinyxml2::XMLElement* tile = Child(tsx.FirstChildElement("tileset"), "tile");
+    EXPECT_EQ(Attribute(tile, "id"), "0");
+    EXPECT_EQ(Child(Child(tile, "properties"), "property"), nullptr);
+    EXPECT_EQ(Attribute(Child(tile, "properties"), "name"), "<missing>");
+
+    const nlohmann::json atlas = nlohmann::json::parse(R"({"frames": {"p00.png": 1}})");
+    EXPECT_EQ(Member(Member(atlas, "frames"), "p00.png"), nlohmann::json(1));
+    EXPECT_TRUE(Member(Member(atlas, "frames"), "p01.png").is_null());
+    // "meta" is absent, so the second step looks into a null value.
+    EXPECT_TRUE(Member(Member(atlas, "meta"), "app").is_null());
+}
 
 TEST_F(TileSheetTest, LaysTheTilesOutRowByRowAndDescribesEveryOne)
 {
@@ -91,6 +133,9 @@
         std::vector<bool> onTile(std::size_t(width) * std::size_t(height), false);
         for (int index = 0; index < sheet.tiles; ++index) {
             const Rgba tile = DecodeRgba(out + "/" + pictures[std::size_t(index)]);
+            // A tile that is absent or cannot be decoded is 0 x 0 and has no pixels to compare.
+            ASSERT_EQ(tile.width, 16) << pictures[std::size_t(index)];
+            ASSERT_EQ(tile.height, 8) << pictures[std::size_t(index)];
             // For "five spaced", index 3 sits in column 1, row 1: left 4 + 17 = 21, top 4 + 9 =
             // 13.
             const int left = sheet.margin + index % sheet.columns * (16 + sheet.spacing);
@@ -101,7 +146,9 @@
                     // Each sheet pixel must equal the matching pixel of the tile file written
                     // beside the sheet.
                     ASSERT_TRUE(std::equal(tile.At(x, y), tile.At(x, y) + 4, image.At(left + x, top + y)))
-                        << "tile " << index << " at " << x << ", " << y;
+                        << "tile " << index << " at " << x << ", " << y << ": the tile has "
+                        << PixelText(tile.At(x, y)) << ", the sheet "
+                        << PixelText(image.At(left + x, top + y));
                 }
             }
         }
@@ -117,7 +164,8 @@
         tinyxml2::XMLDocument tsx;
         // The .tsx is parsed, and its tileset attributes must repeat the tile size, count and
         // layout computed above.
-        ASSERT_EQ(tsx.LoadFile((out + "/tiles.tsx").c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(tsx.LoadFile((out + "/tiles.tsx").c_str()), tinyxml2::XML_SUCCESS)
+            << "tiles.tsx: " << tsx.ErrorStr();
         const tinyxml2::XMLElement* tileset = tsx.FirstChildElement("tileset");
         ASSERT_NE(tileset, nullptr);
         EXPECT_EQ(Attribute(tileset, "name"), "tiles");
@@ -138,8 +186,9 @@
              tile = tile->NextSiblingElement("tile"), ++tileIndex) {
             ASSERT_LT(tileIndex, sheet.tiles);
             EXPECT_EQ(Attribute(tile, "id"), std::to_string(tileIndex));
-            const tinyxml2::XMLElement* property
-                = tile->FirstChildElement("properties")->FirstChildElement("property");
+            const tinyxml2::XMLElement* property = Child(Child(tile, "properties"), "property");
+            // Fatal, since the element's next sibling is asked for below.
+            ASSERT_NE(property, nullptr) << "tile " << tileIndex << " has no source property";
             EXPECT_EQ(Attribute(property, "name"), "source");
             EXPECT_EQ(Attribute(property, "value"), pictures[std::size_t(tileIndex)]);
             EXPECT_EQ(property->NextSiblingElement("property"), nullptr);
@@ -147,11 +196,17 @@
         EXPECT_EQ(tileIndex, sheet.tiles);
 
         // The atlas, every field.
-        const nlohmann::json atlas = nlohmann::json::parse(TemporaryDirectory::Read(out + "/tiles.json"));
-        ASSERT_EQ(atlas["frames"].size(), std::size_t(sheet.tiles));
+        const std::string json = TemporaryDirectory::Read(out + "/tiles.json");
+        // Parsed without exceptions: a text that is not JSON, such as the empty one of an absent
+        // file, gives a discarded value, and the assertion shows the text.
+        const nlohmann::json atlas = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_FALSE(atlas.is_discarded()) << "tiles.json is missing or not JSON: \"" << json << "\"";
+        const nlohmann::json frames = Member(atlas, "frames");
+        ASSERT_EQ(frames.size(), std::size_t(sheet.tiles)) << json;
         for (int index = 0; index < sheet.tiles; ++index) {
-            // Frames are keyed by picture name.
-            const nlohmann::json& frame = atlas["frames"][pictures[std::size_t(index)]];
+            // Frames are keyed by picture name; an absent one is null and fails the comparison
+            // below, which names the picture.
+            const nlohmann::json frame = Member(frames, pictures[std::size_t(index)]);
             const int left = sheet.margin + index % sheet.columns * (16 + sheet.spacing);
             const int top = sheet.margin + index / sheet.columns * (8 + sheet.spacing);
             // Every field of the frame is compared: its place in the sheet, no rotation or
@@ -163,16 +218,17 @@
                 "pivot": {"x": 0.5, "y": 0.5}})"))
                 << pictures[std::size_t(index)];
         }
-        EXPECT_EQ(atlas["meta"],
+        EXPECT_EQ(Member(atlas, "meta"),
             nlohmann::json({ { "app", "Durnik" }, { "version", kFileVersion }, { "image", "tiles.png" },
                 { "format", "RGBA8888" }, { "size", { { "w", width }, { "h", height } } },
                 { "scale", "1" } }));
         // Tiles in name order: the frames are written in the sheet's order too.
-        const std::string json = TemporaryDirectory::Read(out + "/tiles.json");
         // Order is checked on the raw text, since a parsed nlohmann::json object keeps its keys
         // sorted and would hide the order they were written in.
         for (int index = 1; index < sheet.tiles; ++index)
-            EXPECT_LT(json.find(pictures[std::size_t(index - 1)]), json.find(pictures[std::size_t(index)]));
+            EXPECT_LT(json.find(pictures[std::size_t(index - 1)]), json.find(pictures[std::size_t(index)]))
+                << pictures[std::size_t(index - 1)] << " should come before "
+                << pictures[std::size_t(index)];
     }
 }
 
